A plug-in calls SetProgressText and UpdateProgress over and over while it works, and both calls build short-lived strings that are thrown away once the call log has its own copy. Make these two progress calls cheaper by cutting the needless string copies and heap allocations. The progress text, the log lines, the results and the handling of null or bad strings must stay as they are.

SetProgressText and UpdateProgress are the calls here that a plug-in most likely makes from inside a loop, so their cost per call matters more than that of a dialog. SetProgressText first has ReadString copy the host string into the local shown. It then passes shown to the application state, which copies it again, and builds "progress " + shown as a further temporary for Log. Log takes a const reference and pushes a copy onto the call log. Only the application's copy and the log's copy outlive the call. UpdateProgress has the same trouble on a smaller scale, because its concatenated line is a temporary that dies as soon as Log has copied it.

I can remove both kinds of waste inside these functions. The string record is already in the host's memory, so SetProgressText can look it up and refer to its utf8 member directly. That is safe because neither the state's setter nor Log disposes of a string, so the reference stays valid for the whole call. For the log line, I want one buffer that keeps its capacity between calls, begins with "progress " and is shared by the two functions. Moving the finished line into the log would be neater, but Log accepts only a const reference, and changing that belongs to the host's header. Reserving space in a local string would not help either, since it would still allocate on each call.

Take the 23-character text "Exporting page 12 of 40", with a string type that holds 15 characters inline. Today shown allocates, the 32-character line "progress Exporting page 12 of 40" allocates, and the log's copy allocates. With the new code, once the buffer has grown, only the log's copy does. For UpdateProgress(1200, 50000) the line is "progress 1200 of 50000", 22 characters long. Today the temporary and the log's copy each allocate, and afterwards only the copy does. In the first case the application state may still grow its own string, and in both the log its vector, exactly as now.

The edge cases have to come out the same. ReadString treats a null reference as the empty text, so I keep that with an empty constant, and the log still gets "progress " with its trailing space. An unknown or disposed string must still be looked up under the name "SetProgressText", answer kSPBadHandleError, leave the progress text alone and add no progress line to the log. The shared buffer is acceptable because the host has one thread and Log does not call back into the plug-in. It does hold on to the capacity of the longest line, which is a small price.

A test should pin down the observable side. A long text followed by a short one must log the short line without leftovers from the long one, and calls to the two functions in turn must each log their own line. A null text should log "progress " and clear the progress text, and a disposed string should do neither. Negative counts in UpdateProgress should print as they do today, since std::to_string still formats them.

@@ -51,11 +51,29 @@
   return kSPNoError;
 }
 
+// The start of a progress line for the call log, to which the caller appends the rest. Plug-ins
+// report progress from inside their loops, so the one buffer is used again and keeps its capacity;
+// the log takes a copy. It holds until the next call, which is enough on the host's one thread.
+std::string& ProgressEntry() {
+  static std::string entry;
+  entry = "progress ";
+  return entry;
+}
+
 AIErr SetProgressText(AIUnicodeStringRef text) {
-  std::string shown;
-  if (!ReadString(text, "SetProgressText", shown)) return kSPBadHandleError;
+  // Refers to the text in its record, where ReadString would make a copy that only lives for this
+  // call. A null string is the empty text here too.
+  static const std::string kNoText;
+  const _AIUnicodeString* record = nullptr;
+  if (text) {
+    record = H().Lookup<_AIUnicodeString>(text, "SetProgressText");
+    if (!record) return kSPBadHandleError;
+  }
+  const std::string& shown = record ? record->utf8 : kNoText;
   H().App().SetProgressText(shown);
-  H().Log("progress " + shown);
+  std::string& entry = ProgressEntry();
+  entry += shown;
+  H().Log(entry);
   return kSPNoError;
 }
 
@@ -217,7 +235,11 @@
 
 // Writes the counts to the log only and leaves the text set by SetProgressText as it is.
 void UpdateProgress(int32_t current, int32_t total) {
-  H().Log("progress " + std::to_string(current) + " of " + std::to_string(total));
+  std::string& entry = ProgressEntry();
+  entry += std::to_string(current);
+  entry += " of ";
+  entry += std::to_string(total);
+  H().Log(entry);
 }
 
 // The stand-in's user never cancels a running work.
